Publication metadata can give the traffic figure as display text, such as "1.2M", "450K" or "1,200,000". Such a text does not count as a number today, so the item gets no traffic score and its outlet row shows null for the traffic. A large outlet can then look small or unknown. Please read traffic texts with comma-grouped thousands, with a K, M or B suffix in either case, or with both. Scores, counts, confidence and the reported traffic should follow from the expanded number. Badly grouped texts such as "1,5M" stay unscored, and authority figures are read as before.

publicationTrafficScore hands the raw metadata value to numberValue and returns nullopt when the result is not ok. numberValue accepts a number, or a text that parses whole as a float. A text such as "1.2M" or "1,200,000" is neither, so the item has no traffic score although its figure is perfectly clear to a reader. outletRow has the same gap: numberOrNull also goes through numberValue, so estimated_monthly_organic_traffic becomes null for the same text.

Two examples show the effect. With a traffic value of "1.2M", the present code returns nullopt for the score and null in the row. With the new reading the number is 1200000, so the score is log10(1200000) / 9, about 0.675, and the row reports 1200000 with a traffic_score of 0.675. "1,200,000" gives exactly the same results. A numeric 1200000 or the text "1200000" already gets these values today and keeps them, because trafficNumber asks numberValue first and returns its answer whenever that answer is ok.

I want one reader for both places, because a row that shows a traffic score beside a null traffic figure would be confusing. That is why trafficNumber returns a NumberResult, and why numberOrNull now takes a NumberResult instead of a raw Value. outletRow then chooses the reader for each figure: numberValue for the authority and trafficNumber for the traffic. Teaching numberValue itself about suffixes would be the wrong level. It is a general coercion of the JSON header, and other fields may well depend on "5M" not being a number. An authority is a rating rather than a count of visits, so the suffixes make no sense there either.

For the suffix I append an exponent to the digits, so "1.2M" is parsed as "1.2e6", instead of multiplying the parsed value by a factor. Multiplication rounds a second time, and for some decimals that could leave a figure slightly off a whole number, which would then appear in the row. Parsing the complete text once gives the nearest double directly. This relies on numberValue accepting exponent notation, which its description as a whole-text float parse implies, and a test on "1.2M" confirms it at once.

Commas need care, because some locales use them as the decimal separator. Simply deleting them would turn "1,5M" into 15 million, ten times what was meant. ungroupedDigits therefore accepts a comma only as a real thousands separator: the first group has one to three digits and each later group has exactly three. "1,5M" and "12,00" fail this check and still give no score. A comma after the decimal point, as in "1.200,000", is left in the text and rejected by the check for characters other than digits and the point. One ambiguity remains: "1,200" is read as twelve hundred, which is the sensible reading for a count of visits.

The same character check keeps out signs, hexadecimal forms and words. "-1.2M" stays unscored, just as a negative number fails the n.value > 0 test. A bare "M" leaves no digits, so trafficNumber returns a result that is not ok. White space around the text or before the suffix is trimmed, so "1.2 M" works too, and lower-casing the text first makes "450k" equal to "450K". A null or other non-text value returns from trafficNumber straight after numberValue, so an outlet without a traffic figure still gets null in its row.

The change reaches callers through the story size. Scoring uses both storySizeScore and storySizeOf, so stories whose outlets carry such texts can now get a different score and band. Their known_traffic_count probably rises as well, and with it the confidence. This is the wanted outcome, and metadata whose traffic already parses as a number is unaffected.

Tests should pin publicationTrafficScore for "1.2M", "450k", "1,200,000" and "1.2 M" against the scores of the equal plain numbers. They should expect no score for "1,5M", "-1.2M", "M" and an ordinary word. One block test should check that the row reports 1200000 for "1.2M" beside its traffic score, and that an authority given as "45K" still yields null for domain_authority.

@@ -34,6 +34,10 @@
                                                           "monthly_organic_traffic", "traffic"};
 constexpr std::array<std::string_view, 4> kAuthorityKeys = {"domain_authority", "domainAuthority",
                                                             "domain_rating", "domainRating"};
+
+// The suffixes that may shorten a traffic text, in lower case, each with the exponent it means.
+constexpr std::array<std::pair<char, std::string_view>, 3> kTrafficSuffixes = {
+    {{'k', "e3"}, {'m', "e6"}, {'b', "e9"}}};
 
 // Caps only the top_outlets rows; the totals and known_outlet_count count every outlet.
 constexpr size_t kTopOutlets = 5;
@@ -72,7 +76,7 @@
   return layout;
 }
 
-// The raw traffic and authority values are kept so that a row reports the number as found next to
+// The raw traffic and authority values are kept so that a row reports the figure itself next to
 // its derived score.
 struct Outlet {
   std::string domain;
@@ -93,8 +97,41 @@
   return nullptr;
 }
 
-Value numberOrNull(const Value& raw) {
-  NumberResult n = numberValue(raw);
+/// The text without its thousands commas; "" when a group has the wrong length or anything but
+/// digits and points remains.
+std::string ungroupedDigits(std::string_view text) {
+  const size_t point = std::min(text.find('.'), text.size());
+  const std::vector<std::string> groups = split(text.substr(0, point), ",");
+  std::string out;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const size_t n = groups[i].size();
+    if (groups.size() > 1 && (i == 0 ? n < 1 || n > 3 : n != 3)) return "";
+    out += groups[i];
+  }
+  out += text.substr(point);
+  return out.find_first_not_of("0123456789.") == std::string::npos ? out : "";
+}
+
+/// numberValue, and also texts with grouped thousands or a K, M or B suffix: "1,200,000" and
+/// "1.2M" both give 1200000.
+NumberResult trafficNumber(const Value& raw) {
+  const NumberResult plain = numberValue(raw);
+  if (plain.ok || !raw.isString()) return plain;
+  std::string text = toLower(trim(raw.str()));
+  std::string_view exponent;
+  for (const auto& [suffix, power] : kTrafficSuffixes) {
+    if (text.empty() || text.back() != suffix) continue;
+    text.pop_back();
+    exponent = power;
+    break;
+  }
+  const std::string digits = ungroupedDigits(trim(text));
+  if (digits.empty()) return {};
+  // Parsed as "1.2e6" rather than multiplied, so the value is rounded only once.
+  return numberValue(Value(digits + std::string(exponent)));
+}
+
+Value numberOrNull(const NumberResult& n) {
   return n.ok ? Value(n.value) : Value();
 }
 
@@ -103,14 +140,14 @@
 }
 
 // A raw value that is not a number becomes null. For example, a raw authority of 45 gives
-// domain_authority 45 and domain_authority_score 0.45.
+// domain_authority 45 and domain_authority_score 0.45. A traffic text "1.2M" is written as 1200000.
 Value outletRow(const Outlet& o) {
   Value row = outletRowLayout().make();
   RecordWriter w(row);
   w["domain"] = o.domain;
-  w["domain_authority"] = numberOrNull(o.authority);
+  w["domain_authority"] = numberOrNull(numberValue(o.authority));
   w["domain_authority_score"] = optionalRounded(o.authorityScore, 3);
-  w["estimated_monthly_organic_traffic"] = numberOrNull(o.traffic);
+  w["estimated_monthly_organic_traffic"] = numberOrNull(trafficNumber(o.traffic));
   w["outlet_score"] = roundN(o.score, 3);
   w["traffic_score"] = optionalRounded(o.trafficScore, 3);
   return row;
@@ -220,7 +257,7 @@
 std::optional<double> publicationTrafficScore(const Value& metadata) {
   const Value* raw = firstPresent(metadata, kTrafficKeys);
   if (!raw) return std::nullopt;
-  NumberResult n = numberValue(*raw);
+  NumberResult n = trafficNumber(*raw);
   if (!n.ok || !(n.value > 0)) return std::nullopt;
   return clamp01(std::log10(std::max(1.0, n.value)) / 9);
 }
